The finish panel tests are harder to read and extend than they need to be. The steps that open a one-cell picture, finish it in play or bring the panel up directly are spelled out again in test after test, and so is the check that the picture already hangs in the gallery. The sharing test also runs two opposite cases in one loop, with a branch choosing the assertions. Please state these steps and that check once, and report sharing on and sharing off as separate tests that always clean up after themselves. Keep every existing check.

The tests on FinishPanelTest all need the same few situations: a board with a single red cell, that cell painted until the panel has opened, or the panel opened directly through OnPassLevel. At present each test writes these out for itself. The call Open(1, 1, {kRed}) stands in six tests, and the pair PaintCell(0, 0) and AdvanceSeconds(1.6) stands in three of them.

The 1.6 seconds show why this matters. Only the first of the three tests explains the number, as the time for the zoom out, the recentring and the opening of the panel. The other two repeat it without a word. If that sequence ever takes longer, somebody has to find three copies and work out that they mean the same thing.

The check for a picture that already hangs is repeated too. The test for a picture complete when opened and the test that hangs pictures 7 and 8 both ask that the gallery button is not interactable and that its text is "已展示". These two assertions describe one state of the button, so they belong under one name, which I call ExpectAlreadyHung.

The sharing test has a different problem. It loops over two ShareCase values, and inside the loop an if on c.shown picks entirely different assertions. With "1" it compares the home button with the share button, and with "0" it expects the home button at 0. So the loop shares the set-up but not the expectation, and its name, WithoutSharingTheHomeButtonStandsAloneInTheMiddle, describes only the second round.

I therefore add small helpers to FinishPanelTest. OpenOneCell opens the picture, FinishInPlay paints its cell and waits the 1.6 seconds, and OpenFinishPanel calls OnPassLevel with the board's own texture and false. I considered a single helper that opens the board, paints it and waits, but two tests assert something between opening and painting. One expects the panel to be hidden, and the other asserts that texture_id is -1. With separate helpers, both assertions stay at exactly the point where they run now.

It is tempting to move the check for a hidden panel into the helper, so that every user gains it. I leave it in the first test. The hanging test opens a board twice within one test, and the progress record of the first round may still be stored when the second round starts. In that case the second board could open already complete, with its panel showing. I would have to check that first, and a refactoring should not depend on it.

OpenFinishPanel does not advance time, because its callers need different moments. The shade test samples the fade after 0.1 seconds, where alpha and scale must lie strictly between their ends, and only then goes on for another 0.4 seconds. The sharing tests want the settled panel after 0.5 seconds. A wait inside the helper would make the early sample impossible, so the comment on the helper says that time is left to the caller.

ExpectAlreadyHung holds just the two assertions that both tests already make. The test for a complete picture also expects the gallery button not to be animated, and that line stays in the test. Adding it to the helper would put a new demand on the hanging test, which is not the purpose here. The test for a player's own picture checks only that the button is disabled and says nothing about its text, so it does not use the helper.

A helper that asserts has one drawback: a failure is reported at the helper's line and not at the line in the test. For the complete picture this hardly matters, since the test calls it once. In the hanging loop it would hide which picture failed, so I add a SCOPED_TRACE with the picture's id. The present loop has no trace at all, so its failures become easier to place than they are today.

For the sharing cases I derive FinishPanelSharingTest from FinishPanelTest. Its OpenWithSharing keeps the order of the present loop: FrameLoop::Reset, then the environment variable, then the activity mode, then CreatePersistent, and the board last. That order matters, because the comment in the loop says that the switch and the mode must be set before the services are created and the board is opened. The Reset stays even though each test now opens only one board, since the fixture's own set-up has probably already created services in desktop mode.

The clean-up moves to TearDown. Today unsetenv is the last statement of the test body, so an exception on the way would skip it and leave QOPLAY_ACTIVITY_SHARE set for later tests in the process. The body also switches to ServiceMode::Activity without switching back. The next fixture probably chooses its mode again in its set-up, but a test should not rely on that. TearDown runs after a failed body as well, so it removes the variable, restores ServiceMode::Desktop and then calls the base class.

Two concrete cases show that the expectations are the same. With the switch at "1", suppose the home button lies at -150 and the share button at 150. Today the round with shown set to true requires a visible share button, a home position other than 0, and -150 equal to the negated 150. The new test with sharing on makes the same three checks on the same numbers. With "0", the loop requires a hidden share button and a home position of 0, and the new test for sharing off requires exactly those two things. What changes is the report: each case passes or fails under its own name, without a branch to read.

The hanging test can be traced in the same way. It starts with three frames at 0 and the rest at -1. Picture 7 goes to the first frame and picture 8 to the second, so the first four values end as 7, 8, 0, -1. The sequence of calls in each round is the same under the new lines: open, paint, wait, OnSetGallery, then the two checks on the button. The final comparison of the frames is unchanged.

Nothing outside the tests has to change, since the helpers call only what these tests call already. ShareCase goes away because its only purpose was to feed the loop. The one visible difference for whoever runs the suite is in the names: the test without sharing keeps its name but belongs to FinishPanelSharingTest, and the case with sharing gets a test of its own. Both must pass when run alone and in either order, which is worth confirming, because until now the "0" case has always followed the "1" case within one test.

@@ -211,15 +211,29 @@
     bool GalleryAnimated() const {
         return Ui("finished_panel/btn_gallery").GetComponent<engine::LoopAnimation>()->playing();
     }
+    // The smallest picture there is: painting its one cell finishes it.
+    UI2DManager& OpenOneCell() { return Open(1, 1, {kRed}); }
+    // Paints the cell of OpenOneCell and waits for the finish panel.
+    void FinishInPlay() const {
+        PaintCell(0, 0);
+        // Long enough for the zoom out, the recentring and the opening of the panel.
+        AdvanceSeconds(1.6);
+    }
+    // Starts the opening of the panel without painting the picture. No time passes here, so the
+    // caller chooses the moment it looks at.
+    void OpenFinishPanel(UI2DManager& ui) const { ui.OnPassLevel(board().ti->GetTexture(), false); }
+    // The gallery button of a picture that hangs there already.
+    void ExpectAlreadyHung() const {
+        EXPECT_FALSE(Gallery().interactable());
+        EXPECT_EQ(Text("finished_panel/btn_gallery/Text"), "已展示");
+    }
 };
 
 TEST_F(FinishPanelTest, APictureFinishedInPlayOffersTheGallery) {
     GameData::texture_id = 7;
-    Open(1, 1, {kRed});
+    OpenOneCell();
     EXPECT_FALSE(Shown("finished_panel"));
-    PaintCell(0, 0);
-    // Long enough for the zoom out, the recentring and the opening of the panel.
-    AdvanceSeconds(1.6);
+    FinishInPlay();
     EXPECT_TRUE(Shown("finished_panel"));
     EXPECT_TRUE(Gallery().interactable());
     EXPECT_EQ(Text("finished_panel/btn_gallery/Text"), "展示到画廊");
@@ -232,10 +246,9 @@
     // The record is stored before the board opens. Its one key covers the only cell of a 1 by 1
     // picture, so the board starts complete.
     engine::Prefs::SetString(file, "0,0:");
-    Open(1, 1, {kRed});
+    OpenOneCell();
     EXPECT_TRUE(Shown("finished_panel"));
-    EXPECT_FALSE(Gallery().interactable());
-    EXPECT_EQ(Text("finished_panel/btn_gallery/Text"), "已展示");
+    ExpectAlreadyHung();
     EXPECT_FALSE(GalleryAnimated());
 }
 
@@ -260,15 +273,14 @@
     // Three frames are open and empty, and the rest stay at -1.
     std::fill_n(GameData::gallery_show.begin(), 3, 0);
     for (const int id : {7, 8}) {
+        SCOPED_TRACE("picture " + std::to_string(id));
         engine::FrameLoop::Reset();
         SDKManager::CreatePersistent();
         GameData::texture_id = id;
-        UI2DManager& ui = Open(1, 1, {kRed});
-        PaintCell(0, 0);
-        AdvanceSeconds(1.6);
+        UI2DManager& ui = OpenOneCell();
+        FinishInPlay();
         ui.OnSetGallery();
-        EXPECT_FALSE(Gallery().interactable());
-        EXPECT_EQ(Text("finished_panel/btn_gallery/Text"), "已展示");
+        ExpectAlreadyHung();
     }
     // Picture 7 takes frame 0 and picture 8 takes frame 1. The third frame is still empty and the
     // fourth still passed over, so neither round wrote more than one frame.
@@ -280,10 +292,9 @@
     GameData::gallery_show.assign(GameData::kSlotCount, -1);
     // An empty frame is waiting, so a refusal can only come from the picture itself.
     GameData::gallery_show[0] = 0;
-    UI2DManager& ui = Open(1, 1, {kRed});
+    UI2DManager& ui = OpenOneCell();
     ASSERT_EQ(GameData::texture_id, -1);
-    PaintCell(0, 0);
-    AdvanceSeconds(1.6);
+    FinishInPlay();
     EXPECT_FALSE(Gallery().interactable());
     // Calling the handler directly goes past the disabled button, so the handler has to refuse on
     // its own.
@@ -291,45 +302,51 @@
     EXPECT_EQ(GameData::gallery_show[0], 0);
 }
 
-// A value of the sharing switch and whether the share button should then be seen.
-struct ShareCase {
-    const char* share;  // the activity's sharing switch
-    bool shown;
-};
-
-TEST_F(FinishPanelTest, WithoutSharingTheHomeButtonStandsAloneInTheMiddle) {
-    for (const ShareCase& c : {ShareCase{"1", true}, ShareCase{"0", false}}) {
-        SCOPED_TRACE(c.share);
+// The finish panel under the activity's sharing switch.
+class FinishPanelSharingTest : public FinishPanelTest {
+protected:
+    void TearDown() override {
+        // The switch and the service mode belong to the whole process, so they are put back here,
+        // where a failed test comes by as well.
+        unsetenv("QOPLAY_ACTIVITY_SHARE");
+        SDKManager::SetMode(ServiceMode::Desktop);
+        FinishPanelTest::TearDown();
+    }
+    // Leaves the panel fully open; `share` is the value of the switch, "1" for on and "0" for off.
+    void OpenWithSharing(const char* share) {
         engine::FrameLoop::Reset();
-        // The switch and the mode are set before the services are created and the board is opened,
-        // in each round.
-        setenv("QOPLAY_ACTIVITY_SHARE", c.share, 1);
+        // The switch and the mode are set before the services are created and the board is opened.
+        setenv("QOPLAY_ACTIVITY_SHARE", share, 1);
         SDKManager::SetMode(ServiceMode::Activity);
         SDKManager::CreatePersistent();
-        UI2DManager& ui = Open(1, 1, {kRed});
-        ui.OnPassLevel(board().ti->GetTexture(), false);
+        OpenFinishPanel(OpenOneCell());
         AdvanceSeconds(0.5);
-        EXPECT_EQ(Shown("finished_panel/btn_share"), c.shown);
-        const float home = Ui("finished_panel/btn_home").localPosition().x;
-        if (c.shown) {
-            EXPECT_NE(home, 0);
-            // Equal distances on either side of 0 put the middle of the pair at the centre.
-            EXPECT_EQ(home, -Ui("finished_panel/btn_share").localPosition().x) << "the pair is centred";
-        } else {
-            EXPECT_EQ(home, 0);
-        }
-    }
-    unsetenv("QOPLAY_ACTIVITY_SHARE");
+    }
+    float ButtonX(const std::string& name) const { return Ui("finished_panel/" + name).localPosition().x; }
+};
+
+TEST_F(FinishPanelSharingTest, WithSharingTheHomeAndShareButtonsAreCentredAsAPair) {
+    OpenWithSharing("1");
+    EXPECT_TRUE(Shown("finished_panel/btn_share"));
+    EXPECT_NE(ButtonX("btn_home"), 0);
+    // Equal distances on either side of 0 put the middle of the pair at the centre.
+    EXPECT_EQ(ButtonX("btn_home"), -ButtonX("btn_share"));
+}
+
+TEST_F(FinishPanelSharingTest, WithoutSharingTheHomeButtonStandsAloneInTheMiddle) {
+    OpenWithSharing("0");
+    EXPECT_FALSE(Shown("finished_panel/btn_share"));
+    EXPECT_EQ(ButtonX("btn_home"), 0);
 }
 
 // Mid-way through the opening, the shade already covers the whole screen, only fainter,
 // while the panel grows from the middle; the gallery button still pulses about its own size.
 TEST_F(FinishPanelTest, TheShadeFadesInWhileOnlyThePanelGrows) {
-    UI2DManager& ui = Open(1, 1, {kRed});
+    UI2DManager& ui = OpenOneCell();
     engine::Node& shade = Ui("finished_shade");
     // Read before the panel opens, this is the full strength the fade has to end on.
     const float shadeAlpha = shade.GetComponent<engine::Image>()->color.a;
-    ui.OnPassLevel(board().ti->GetTexture(), false);
+    OpenFinishPanel(ui);
     // Sampled early in the opening, where alpha and scale must lie strictly between their start
     // and end values.
     AdvanceSeconds(0.1);
